The names of the final and archive sub-folders are spelled out separately where a list's path is built and where a program's documents are collected. Keep each name in a single place, so the two cannot drift apart. Paths and listings must stay as they are.

`DocumentFolders::folder` builds the path of a list and appends `\FIN` for `DocumentList::Final` or `\ARCH` for `DocumentList::Archive`. `listProgramDocuments` reads the working folder and compares each sub-folder name with its own literals "FIN" and "ARCH". Both functions describe the same folders, but nothing connects the two pairs of strings. The document page uses both routes: it fills its lists through `listProgramDocuments`, and it also calls `listDocuments` on the result of `folder`. If someone changed only one spelling, the page would show different documents depending on which route it took, and the compiler would not notice.

I give each name one constant in an unnamed namespace just before `folder`, and both functions use it. I considered a function that maps a `DocumentList` to its sub-folder name, but it would have to return something for `Working`, which has no sub-folder, and `folder` would then have to test for that empty result. The two existing branches already say this clearly. Calling `folder` from `listProgramDocuments` instead would map the whole path again, although that function already has the sub-folder's name as found on disk.

The constants are `QLatin1String` values without a separator, because the comparison needs the bare name. `folder` therefore adds the backslash itself through `QStringLiteral("\\%1").arg(...)`. For program 12 and year 5, the relative path of the final list is `PR\DOC\12\5\FIN` under the present lines and under the new ones, and the working list still gets `PR\DOC\12\5`. A sub-folder named `fin` compares equal to "FIN" with `Qt::CaseInsensitive` before and after, so it still goes to `finals` and is read as `fin`. A sub-folder named `FINAL` matches neither name in either version.

No signature changes, so callers need no adjustment. A test should pin down that `folder` gives paths ending in `FIN/` and `ARCH/`, and that `listProgramDocuments` finds the documents of lower-case `fin` and `arch` folders. Together, those two checks cover both uses of each name.

@@ -32,15 +32,24 @@
     return pr::files::joinPath(base, u"PR\\DOC") + u'/';
 }
 
+namespace {
+
+// The sub-folders of the working folder that hold the final and the archive documents: folder()
+// appends these names and listProgramDocuments looks for them.
+constexpr QLatin1String finalFolderName("FIN");
+constexpr QLatin1String archiveFolderName("ARCH");
+
+} // namespace
+
 QString DocumentFolders::folder(DocumentList list) const
 {
     // Program 12 and year 5 give PR\DOC\12\5, with \FIN or \ARCH added for those lists; joinPath
     // combines it with base and a slash is appended.
     QString relative = QStringLiteral("PR\\DOC\\%1\\%2").arg(program).arg(year);
     if (list == DocumentList::Final)
-        relative += QStringLiteral("\\FIN");
+        relative += QStringLiteral("\\%1").arg(finalFolderName);
     else if (list == DocumentList::Archive)
-        relative += QStringLiteral("\\ARCH");
+        relative += QStringLiteral("\\%1").arg(archiveFolderName);
     return pr::files::joinPath(base, relative) + u'/';
 }
 
@@ -188,9 +197,9 @@
     out.working = readFolder(working, &subfolders);
     for (const QString& sub : std::as_const(subfolders)) {
         // Matched ignoring case, so a folder named fin is read too, through its name as found.
-        if (sub.compare(QLatin1String("FIN"), Qt::CaseInsensitive) == 0)
+        if (sub.compare(finalFolderName, Qt::CaseInsensitive) == 0)
             out.finals = readFolder(working + sub + u'/', nullptr);
-        else if (sub.compare(QLatin1String("ARCH"), Qt::CaseInsensitive) == 0)
+        else if (sub.compare(archiveFolderName, Qt::CaseInsensitive) == 0)
             out.archive = readFolder(working + sub + u'/', nullptr);
     }
     return out;
